The preference editor test reads the widget page as "shown alone", yet it checks only that the chart page is hidden there. A colour edit on the frame page also needs a case of its own. Picking the hover foreground of the window menu should change that field and leave the pressed foreground as it was. It should also bring the first window to the appearance of the current scheme, light for 0 and dark for 3. Returning from the chart page should show the frame page again. Tests should leave the frame colour record as they found it.

The test at hand opens the preference editor inline. It waits for the home tab, makes that tab current, performs `doSimpleDesign:`, looks up the tab with the ID `Preference` and casts its view to `ZEUIPreferenceSet`. That sequence sits inside the single long test body, so a second case about the editor would have to copy it. This is probably why the frame page has no separate case for its colour edits.

The gap I care about most is what a frame colour edit does to the window. The editor is meant to redraw the first main window in the scheme's appearance after every edit, whichever of its grids made it. The frame grid and the chart grid are separate objects and could be wired to that redraw separately. A check on one of them therefore says little about the other, and the frame page deserves a direct one.

The end of the present test has a smaller gap. Its comment says the widget page is shown alone, but the two expectations there cover only `widgetStyle->hostView()` being visible and `chartColor` being hidden. Suppose a regression left `frameColor` visible under the widget page. With the present lines `chartColor->isHidden()` is still true and the test passes. With `frameColor->isHidden()` expected as well, the value is false and the test fails where it should.

For the edit case I pick a colour on the line labelled 窗口菜单悬停前景, which stands for `menuBarMouseOnForeground`. I keep the value of `menuBarMouseDownForeground` from before the pick. The two fields are neighbours in meaning and have similar labels, so a line bound to the wrong one is an easy mistake. After picking 0xFF654321, the low 32 bits of the hover field must be 0xFF654321 and the pressed field must equal the value I kept. I mask with 0xFFFFFFFF because the fields are probably wider than 32 bits, and only the colour matters here.

The appearance needs a starting state that the edit has to change, otherwise the check proves nothing. I set the window dark while `CurrentColorScheme` is 0, pick the colour and expect `isDarkAppearance()` to be false. Then I set the scheme to 3, pick 0xFF214365 and expect it to be true. The window is light before that second pick, so both directions depend on the edit itself. If the frame grid did not reach the window, the first expectation would find it still dark and fail. I stay with schemes 0 and 3, because a value such as 10 may be treated differently by different colour records.

The same case then goes to the chart page with `activeButtonAtIndex(1)` and back with `activeButtonAtIndex(0)`. It expects `frameColor` to be visible and `chartColor` to be hidden. This catches a switch that hides a page on leaving it but does not show it again on return. I activate the buttons by index, as the present test does with index 2, so the case does not depend on where the buttons are drawn.

To share the opening sequence I move it into the fixture as `openEditor()`, which returns the editor, or null when a step fails. Appending everything to the existing test would avoid the helper. However, an early `ASSERT` failure there would then hide the frame page results, and the new picks would run on colours and schemes that earlier steps had already changed. A gtest `ASSERT` only works in a function returning void, so the helper returns null and each test asserts on the result.

The existing test keeps its stricter look at the opening. After `openEditor()` it fetches the home tab and the `Preference` tab again, asserts that both exist and still compares the title with 设计查看器. The one cost is that a timeout while waiting for the home tab, or a missing `Preference` tab, now shows up as a null editor instead of a failed check of its own. The test still stops at that point.

A second test also makes shared state matter. `TearDown` resets `CurrentColorScheme` and the windows, but it does not touch `xbase::gMainFrameColor`, which is a global. If the hover field starts as some value v, the last pick of 0xFF214365 would stay in it for whatever runs next in the same process. With the new lines `SetUp` copies the record once the windows exist, and `TearDown` assigns the copy back, so the field is v again. The assignment writes in place, so addresses bound to the fields stay valid.

I store that copy in a `std::optional` whose type comes from `std::decay_t<decltype(xbase::gMainFrameColor)>`, which needs `<type_traits>`. This covers the whole record, so a later case that edits another frame colour needs no extra bookkeeping. Saving single fields would be easy to forget. The record is probably a plain struct of colour values, so copying it should be cheap and safe. The restore belongs in `TearDown` and not at the end of a test body, because `TearDown` also runs after a failed `ASSERT`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "browser/ZEUIBrowser.h"
 #include "chart/XChartViewColor.h"
@@ -42,10 +43,23 @@
         shell::state().CurrentColorScheme = 0;
         windows.emplace(platform::Rect{100, 100, 1000, 700}, 38);
         first = windows->first;
+        savedFrameColors.emplace(xbase::gMainFrameColor);
     }
     void TearDown() override {
         shell::state().CurrentColorScheme = 0;
+        if (savedFrameColors) xbase::gMainFrameColor = *savedFrameColors;
         windows.reset();
+    }
+    // Opens the editor from the main window's item, the home tab being current; null when it does not open.
+    std::shared_ptr<containers::ZEUIPreferenceSet> openEditor() {
+        auto view = first->mainView();
+        if (!kit.waitUntil([&] { return view->findHomePageViewInfo() != nullptr; })) return nullptr;
+        auto home = view->findHomePageViewInfo();
+        dock::DockShellState::instance().setCurrentTabViewInfo(home);
+        first->performSelector("doSimpleDesign:", std::array<platform::Value, 1>{platform::Value()});
+        auto info = view->dockHead->getDockViewInfoByTabID("Preference");
+        if (!info) return nullptr;
+        return std::dynamic_pointer_cast<containers::ZEUIPreferenceSet>(info->getAppView(true));
     }
     // The line of the page whose label cell reads the text.
     static std::shared_ptr<XProperty_Line> lineLabelled(XPropertyScrollView& page, const std::string& label) {
@@ -77,19 +91,18 @@
     kit::PageKit kit{kit::shippedTerminal()};
     std::optional<kit::ShellWindows> windows;
     std::shared_ptr<ZEUIMainWindow> first;
+    // The process's frame colours as the test found them; the edits write into the record itself.
+    std::optional<std::decay_t<decltype(xbase::gMainFrameColor)>> savedFrameColors;
 };
 
 TEST_F(PreferenceEditor, OpensDockedOnTheFramePageAndItsEditsReachTheRecordsAndTheWindow) {
-    auto view = first->mainView();
-    ASSERT_TRUE(kit.waitUntil([&] { return view->findHomePageViewInfo() != nullptr; }));
-    auto home = view->findHomePageViewInfo();
-    dock::DockShellState::instance().setCurrentTabViewInfo(home);
-    first->performSelector("doSimpleDesign:", std::array<platform::Value, 1>{platform::Value()});
-    auto info = view->dockHead->getDockViewInfoByTabID("Preference");
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    auto home = first->mainView()->findHomePageViewInfo();
+    ASSERT_TRUE(home);
+    auto info = first->mainView()->dockHead->getDockViewInfoByTabID("Preference");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->title(), "设计查看器");
-    auto editor = std::dynamic_pointer_cast<containers::ZEUIPreferenceSet>(info->getAppView(true));
-    ASSERT_TRUE(editor);
     first->displayIfNeeded();
     // Right of the home tab, about a fifth of the width.
     auto homeView = home->getAppView(true);
@@ -151,8 +164,38 @@
     editor->toolBar->activeButtonAtIndex(2);
     ASSERT_TRUE(editor->widgetStyle);
     EXPECT_FALSE(editor->widgetStyle->hostView()->isHidden());
+    EXPECT_TRUE(editor->frameColor->isHidden());
     EXPECT_TRUE(editor->chartColor->isHidden());
 }
 
+TEST_F(PreferenceEditor, AFrameColourEditChangesItsOwnFieldAndGivesTheWindowTheSchemesAppearance) {
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->toolBar && editor->frameColor && editor->chartColor);
+    first->displayIfNeeded();
+    auto hoverLine = lineLabelled(*editor->frameColor, "窗口菜单悬停前景");
+    ASSERT_TRUE(hoverLine);
+
+    // The hover line writes the hover field and leaves the pressed one; scheme 0 turns the window light.
+    auto& frameColors = xbase::gMainFrameColor;
+    const int64_t pressed = frameColors.menuBarMouseDownForeground;
+    first->setDarkAppearance(true);
+    pickColor(*editor->frameColor, hoverLine, 0xFF654321);
+    EXPECT_EQ(frameColors.menuBarMouseOnForeground & 0xFFFFFFFF, 0xFF654321);
+    EXPECT_EQ(frameColors.menuBarMouseDownForeground, pressed);
+    EXPECT_FALSE(first->isDarkAppearance());
+
+    // Another scheme turns it dark.
+    shell::state().CurrentColorScheme = 3;
+    pickColor(*editor->frameColor, hoverLine, 0xFF214365);
+    EXPECT_TRUE(first->isDarkAppearance());
+
+    // To the chart page and back: the frame page is shown again.
+    editor->toolBar->activeButtonAtIndex(1);
+    editor->toolBar->activeButtonAtIndex(0);
+    EXPECT_FALSE(editor->frameColor->isHidden());
+    EXPECT_TRUE(editor->chartColor->isHidden());
+}
+
 }  // namespace
 }  // namespace frame
